The camera projection tests build every camera at the component's default field of view. A camera that ignored `fieldOfView`, or applied it wrongly at other angles, would still pass the round trip. The portrait check only asks that a point moves outward, not where the edges of the view fall. The round trip also leaves out the way back from viewport points.

Cover narrow and wide fields of view, the exact edges on landscape and portrait screens, the reported screen size, and the viewport round trip. Keep the existing checks and the default-angle coverage.

The round-trip test places a camera, projects a world point to the screen, and expects `ScreenToWorldPoint` to give the point back. The poses vary, but the lens does not: the fixture is called as `MakeCamera(c.position, c.euler)`, so each camera keeps the field of view that the component starts with. `Camera` declares that as 60 degrees, vertical, in a public field that game code can set to any value.

A round trip is also weak evidence about the angle itself. If the projection and its inverse share the same wrong angle, they still cancel out. The error would show only when a projected point is compared with a position worked out independently. So I want two things: the round trip at other angles, and direct checks of where the edges of the view fall.

The edge positions follow from the documented meaning of the field. Half the height of the view at a given distance is the tangent of half the angle times that distance, and half the width is that value times the aspect ratio. I put the first formula in a small helper, `HalfHeight`, because both the new landscape test and the portrait test need it. It uses `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For a 1280x720 screen and a distance of 5, a 60 degree view has a half height of about 2.887 and a half width of about 5.132. At 20 degrees the same values are about 0.882 and 1.567, and at 100 degrees about 5.959 and 10.593. The top right corner must land on viewport (1, 0) in all three cases. If a camera stayed at 60 degrees whatever the field said, the 20 degree corner would land at about (0.65, 0.35), which the new test rejects. The present round trip never sets 20 degrees, so it has no chance to notice.

For the fixture, the obvious choice is a third parameter on `MakeCamera` with a default of 60. I decide against it, because then every camera in the tests would have 60 written into it, and the tests would stop depending on the component's own default. An overload avoids that: the two-argument form stays as it is, and the three-argument form calls it and then sets `fieldOfView`. The portrait test still starts from a camera with the default.

In the round-trip table I give each row its angle explicitly. The four present rows get 60, which is the value they run with today, so their expectations do not change. I add one row at 25 degrees, which reuses the pose pitched by 16 degrees, and one at 100 degrees with a yaw of -60. Both points lie in front of their cameras, at depths of roughly 14.3 and 8.4, so the depth is positive and the inverse is well defined.

The same loop is the natural place for the viewport direction. It now also projects with `WorldToViewportPoint` and expects `ViewportToWorldPoint` to return the world point, with the 2e-3 tolerance that the screen version already uses. I do not compare the viewport and screen values with each other there, because one existing row lies far off to the side, where pixel coordinates run into the thousands and float rounding gets coarse. The edge test ties the two spaces together instead, by expecting the bottom right corner at screen point (1280, 720).

In the portrait test, the present comparison is `EXPECT_GT(tall.x, wide.x)` for a point 2 to the right at distance 10. At 60 degrees the wide value should be about 0.597 and the tall one about 0.731, but a tall value of 0.65 would pass as well. I keep the comparison and add the exact corner. On a 600x800 screen the half width is three quarters of the half height, so at distance 10 the corner is near (4.330, 5.774) for 60 degrees and at (7.5, 10) for 90 degrees.

That loop sets `fieldOfView` on the camera that already exists, instead of creating a new one. This is deliberate: the field is public and has no setter, so game code can probably zoom simply by writing to it, and the next projection has to follow. I also check that `Camera::ScreenSize()` reads 600 by 800, in points. The screen has 1200x1600 pixels in this test, so a mix-up of points and pixels shows there.

Some things I leave unasserted on purpose. The header says that a ray comes from the camera, but it does not say whether its origin is the camera position or a point on the near plane, so I pin neither. I also stay away from angles near 0 or 180 degrees, because the header promises nothing about them.

Several of these checks now run in loops, where a bare failure would not say which camera it came from. Each loop therefore opens with a `SCOPED_TRACE` that names the field of view. The new tolerances are 1e-4 for viewport coordinates, 1e-2 for the screen corner, where coordinates exceed a thousand, and 2e-3 for world points. They leave room for float rounding and are still far smaller than the error that a wrong angle would cause.

@@ -1,5 +1,7 @@
 // Camera projections without a window: screen points, viewport points, rays and the main camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,8 +28,20 @@
     return object->AddComponent<Camera>();
   }
 
+  // The same with a field of view of its own; the form above keeps the component's default.
+  Camera* MakeCamera(glm::vec3 position, glm::vec3 eulerDegrees, float fieldOfView) {
+    Camera* camera = MakeCamera(position, eulerDegrees);
+    camera->fieldOfView = fieldOfView;
+    return camera;
+  }
+
   World world_;
 };
+
+// Half the height of the view at `distance` in front of a camera with that vertical field of view.
+float HalfHeight(float fieldOfViewDegrees, float distance) {
+  return std::tan(glm::radians(fieldOfViewDegrees) / 2) * distance;
+}
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -51,21 +65,42 @@
 TEST_F(CameraProjectionTest, ScreenToWorldUndoesWorldToScreenFromAnyPose) {
   struct Case {
     glm::vec3 position, euler, point;
+    float fieldOfView;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {2, -1, 7}},
-      {{3, 4, -10}, {16, 0, 0}, {0, 1, 4}},
-      {{-5, 2, 8}, {-10, 135, 0}, {-12, 3, 0}},
-      {{0, 30, 0}, {89, 0, 0}, {1, 0, 2}},
+      {{0, 0, 0}, {0, 0, 0}, {2, -1, 7}, 60.f},
+      {{3, 4, -10}, {16, 0, 0}, {0, 1, 4}, 60.f},
+      {{-5, 2, 8}, {-10, 135, 0}, {-12, 3, 0}, 60.f},
+      {{0, 30, 0}, {89, 0, 0}, {1, 0, 2}, 60.f},
+      {{3, 4, -10}, {16, 0, 0}, {0, 1, 4}, 25.f},
+      {{0, 2, 0}, {0, -60, 0}, {-8, 1, 3}, 100.f},
   };
   for (const Case& c : cases) {
-    Camera* camera = MakeCamera(c.position, c.euler);
+    SCOPED_TRACE(::testing::Message() << "field of view " << c.fieldOfView);
+    Camera* camera = MakeCamera(c.position, c.euler, c.fieldOfView);
     const glm::vec3 screen = camera->WorldToScreenPoint(c.point);
     ExpectNear(camera->ScreenToWorldPoint(screen), c.point, 2e-3f);
+    // Viewport points lead back to the world point as well.
+    const glm::vec3 viewport = camera->WorldToViewportPoint(c.point);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), c.point, 2e-3f);
     // The ray through that screen point passes through the world point.
     const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
     const glm::vec3 along = ray.origin + ray.direction * glm::dot(c.point - ray.origin, ray.direction);
     ExpectNear(along, c.point, 2e-3f);
+  }
+}
+
+TEST_F(CameraProjectionTest, FieldOfViewIsVerticalAndPlacesTheEdgesOfTheView) {
+  const float aspect = 1280.f / 720.f;
+  for (const float fieldOfView : {20.f, 60.f, 100.f}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, fieldOfView);
+    const float top = HalfHeight(fieldOfView, 5);
+    const float right = top * aspect;
+    ExpectNear(camera->WorldToViewportPoint({right, top, 5}), {1, 0, 5}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({-right, -top, 5}), {0, 1, 5}, 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint({right, -top, 5}), {1280, 720, 5}, 1e-2f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 0, 5}), {right, top, 5}, 2e-3f);
   }
 }
 
@@ -78,6 +113,16 @@
   EXPECT_GT(tall.x, wide.x);
   ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {300, 400, 10}, 1e-3f);
   EXPECT_FLOAT_EQ(Screen::PixelScale(), 2.f);
+  // The camera works in points, not pixels.
+  EXPECT_FLOAT_EQ(Camera::ScreenSize().x, 600.f);
+  EXPECT_FLOAT_EQ(Camera::ScreenSize().y, 800.f);
+  // The view is three quarters as wide as it is high, also after the field of view changes.
+  for (const float fieldOfView : {60.f, 90.f}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+    camera->fieldOfView = fieldOfView;
+    const float top = HalfHeight(fieldOfView, 10);
+    ExpectNear(camera->WorldToViewportPoint({top * 0.75f, top, 10}), {1, 0, 10}, 1e-4f);
+  }
 }
 
 TEST_F(CameraProjectionTest, MainCameraIsTheFlaggedOneThenTheTaggedOne) {
